The script command can build or change a document without a window, but the document that is still open when the script ends is dropped. To keep it, the script has to save it itself, so the shell cannot choose the output file unless the script cooperates. Please add a `--save FILE` option that saves the document left open after a successful run. It has to respect `--read-only`, `--folder` and `--force`. A target ruled out from the start should be refused before the script runs. If saving fails afterwards, the command should say why and end with status 1.

The last part of `run` knows two outcomes. If `runFile` succeeds, the command returns `cCliAllDone` at once; otherwise it prints the error text and returns `cCliInputFailed`. Nothing looks at the document in between. The header comment says that the batch starts with a fresh empty document, so whatever a script builds there is lost unless the script writes it to a file itself. The option list offers `--force`, `--read-only` and `--folder`, and none of them produces output.

A script can take an output name from its arguments and save the document on its own. That works, but every script then has to repeat the same code and agree on which argument is the name. An option on the command serves any script that leaves a document open. I call it `--save`, because it does what saving does elsewhere, including the check against files that another program changed.

The document has to be looked up after the script, not before. A script may open another document, and the host then probably holds that one instead of the initial one. I therefore ask `run.host().document()` once `runFile` has succeeded. A null document, or one without pages, counts as a failure: someone who asks for an output file should not get status 0 and a file with nothing in it. A document with an empty page is still saved, since a blank page can be intended.

For permission to write I rely on checks that the program already has. `TScriptRun::saveRefusal` covers the script's reach and the files that the script opened, and it lets a document go back to its own file unless another program changed that file since. That is what `--force` is about, so the option fits the existing ones without a rule of its own. Calling `saveTo` directly would be wrong, because it also writes over a file that changed on the disk. `writeRefusal` would be too strict, because it refuses any file that the script opened, including the document's own. I still have to check that the run keeps its record of opened files after `runFile` returns.

Some targets are hopeless from the start, and a long script should not run for nothing. Once the reach is complete, I ask `reach.whyNotWrite` about the target and refuse with a usage error if it gives a reason. This one question covers both `--read-only` and a target outside `--folder`. An empty value and an existing directory are refused at the same point. The empty value matters in particular, because an empty `savePath` later means that nothing is to be saved; without the check, `--save=` would be ignored silently.

Relative paths need a decision. The run resolves relative paths beside the script, which suits paths written inside the script. A path typed in the shell should start at the working directory instead. I make it absolute with `QFileInfo` before the script starts, and both reach checks then get the whole path that they expect.

Take `zarnu script plot.js --save out.doc` in `/work`. Today the syntax has no `--save`, so the argument parser rejects the command line. With the option, the script runs, and the document open at its end goes to `/work/out.doc` with status 0. If the script leaves no pages, the error stream gets `zarnu: /work/out.doc was not saved: the script left no document with pages`, and the status is 1. If `--read-only` is added, `whyNotWrite` should give a reason, so the command refuses with status 2 before `plot.js` starts.

A script that fails or is stopped still ends with its error text and status 1, and its document is not saved, because a half-finished result could replace a good file. Without `--save`, `savePath` stays empty and the two outcomes are the same as now. The header comment has to follow: it counts three options and names a script error as what yields `cCliInputFailed`, and both statements would no longer be complete.

Tests should pin down that a script which builds a page leaves a loadable file at a path relative to the working directory, even when the script stands in another folder. They should also cover a failing script that leaves an existing target untouched, a run that leaves no pages, and the refusals for `--read-only`, a target outside `--folder`, a directory and an empty value. One more case should open a document, have its file changed by someone else during the run, and save it back with and without `--force`.

@@ -1,11 +1,12 @@
 /*
  * Implements the script command: its syntax takes one script file, any number of arguments for it
- * and three options. `run` first checks that the file exists and that the host has a script
+ * and four options. `run` first checks that the file exists and that the host has a script
  * engine. It then gives the batch a fresh empty document and connects the `TScriptRun`'s printed
  * text to standard output and its warnings to the environment. The options shape the run: --force
  * lets changed files be replaced, while --read-only and --folder limit what the script may touch.
- * Success returns `cCliAllDone`; a script error goes to the error stream and yields
- * `cCliInputFailed`.
+ * --save writes the document that is open when the script has ended to a file.
+ * Success returns `cCliAllDone`; a script error or a failed save goes to the error stream and
+ * yields `cCliInputFailed`.
  */
 #include "TCliScript.h"
 
@@ -20,6 +21,24 @@
 
 #include <QFileInfo>
 
+namespace {
+
+/// Saves the document that is open when the script has ended. False with the reason when there is none with pages, or
+/// when it may not or cannot be written there.
+bool saveDocument(const TScriptRun &run, const QString &path, QString &reason)
+{
+    // Asked for only now: the script may have opened another document than the one it began with.
+    TDocument *document = run.host().document();
+    if (!document || document->pages().isEmpty()) {
+        reason = "the script left no document with pages";
+        return false;
+    }
+    reason = run.saveRefusal(path);
+    return reason.isEmpty() && document->saveTo(path, &reason);
+}
+
+} // namespace
+
 TCliSyntax TCliScript::syntax() const
 {
     TCliSyntax syntax;
@@ -33,7 +52,8 @@
     syntax.fOptions = {
         {"--force", "", "let documents be saved over files that another program changed since they were opened"},
         {"--read-only", "", "the script reads files, and writes none"},
-        {"--folder", "DIR", "the script reads and writes files below DIR only; links are followed before"}};
+        {"--folder", "DIR", "the script reads and writes files below DIR only; links are followed before"},
+        {"--save", "FILE", "save the document that is open when the script has ended; status 1 when that fails"}};
     return syntax;
 }
 
@@ -64,13 +84,30 @@
     // A folder that `setFolder` refuses stops the command before any script code runs.
     if (arguments.has("--folder") && !reach.setFolder(arguments.value("--folder")))
         return environment.refuse(QString("script: %1 is no folder").arg(arguments.value("--folder")));
+    // Made whole here: it starts at the working directory, while paths within the script start beside the script.
+    QString savePath;
+    if (arguments.has("--save")) {
+        const QString target = arguments.value("--save");
+        if (target.isEmpty() || QFileInfo(target).isDir())
+            return environment.refuse(QString("script: --save needs the name of a file, not \"%1\"").arg(target));
+        savePath = QFileInfo(target).absoluteFilePath();
+        const QString reason = reach.whyNotWrite(savePath);
+        if (!reason.isEmpty())
+            return environment.refuse(QString("script: --save %1: %2").arg(target, reason));
+    }
     run.setReach(reach);
     // The operands after the script file are its arguments: for `zarnu script a.js x y` the script
     // gets x and y.
     run.setArguments(arguments.operands().mid(1));
     TScriptError error;
-    if (run.runFile(file, error))
-        return cCliAllDone;
-    console.err("zarnu: " + error.text());
-    return cCliInputFailed;
+    if (!run.runFile(file, error)) {
+        console.err("zarnu: " + error.text());
+        return cCliInputFailed;
+    }
+    QString reason;
+    if (!savePath.isEmpty() && !saveDocument(run, savePath, reason)) {
+        console.err(QString("zarnu: %1 was not saved: %2").arg(savePath, reason));
+        return cCliInputFailed;
+    }
+    return cCliAllDone;
 }
